The CP1251 tests only check text turned into bytes. Nothing checks the reading direction, so a wrong character in a record read from a CP1251 file would go unnoticed. Cover decoding for every byte value, including the one the code page leaves undefined.

The file comment says that the last part checks the conversion to CP1251, and the tests there do just that: they pass text to `toCp1251` and look at the bytes. `run/Cp1251.h` also declares `fromCp1251`, whose contract is that the undefined byte 0x98 becomes U+FFFD. None of these tests pins that contract. The record reader probably depends on it, so a slip in the decoding should fail here and not show up as a garbled name.

The input space is only 256 bytes, so I can go through all of it. For each byte I decode it, require exactly one character, and encode that character again. Every byte except 0x98 must come back as itself. I prefer this round trip to a written-out table of expected characters, which would only repeat the table of the code page. It also needs no converter from the C library, so it runs on any system. A round trip alone could hide an error made the same way in both directions, so I add one readable text with fixed bytes, "Вариант A".

Two bytes need care. Byte 0 has to be built with an explicit count, because a C string would end before it. Byte 0x98 cannot make the round trip: it decodes to U+FFFD, which has no form in the code page, so `toCp1251` gives "?". The test states both halves of that.

Take byte 0xC2. Today no expectation looks at what it decodes to. With the new test it must give "В", which encodes to 0xC2 again. If the decoding treated bytes as Latin-1, 0xC2 would give U+00C2, which encodes to "?", and the test would fail with c2 in its message. The file comment should mention the way back as well, since it describes what the last part covers.

@@ -3,7 +3,8 @@
  * the bytes of the finished record. The recordLine functions produce the lines, ResultsRecord
  * cleans and keeps them, and passes each on to its sinks. A worked example covers the whole record
  * in its order, and later tests take single lines and characters to their limits. The last part
- * checks the conversion to CP1251 against the C library's converter.
+ * checks the conversion to CP1251 against the C library's converter, and the conversion back by
+ * sending every byte through both.
  */
 #include "run/RecordLines.h"
 #include "run/Cp1251.h"
@@ -261,4 +262,23 @@
     EXPECT_EQ(toCp1251(QStringLiteral("Ω中")), QByteArray("??"));
 }
 
+TEST(Cp1251, EveryByteButTheUndefinedOneSurvivesDecodingAndEncoding)
+{
+    for (int b = 0; b < 256; ++b) {
+        // Built with a count, because byte 0 would end a C string before it began.
+        const QByteArray byte(1, char(b));
+        const QString text = fromCp1251(byte);
+        ASSERT_EQ(text.size(), 1) << std::hex << b;
+        if (b == 0x98) {
+            // The replacement character has no form in the code page, so there is no way back.
+            EXPECT_EQ(text, QString(QChar(0xFFFD)));
+            EXPECT_EQ(toCp1251(text), QByteArray("?"));
+        } else {
+            EXPECT_EQ(toCp1251(text), byte) << std::hex << b;
+        }
+    }
+    // Fixed text, since an error made alike in both directions would pass the loop.
+    EXPECT_EQ(fromCp1251(QByteArray("\xC2\xE0\xF0\xE8\xE0\xED\xF2 A")), QStringLiteral("Вариант A"));
+}
+
 } // namespace
